Several checks in the listing tests can pass although the listing command never did its work. A case that expects an empty list also passes when the run ends early or never reaches the command. The default-account test of J may read a screen that was never recorded. The check that J, G, F and T leave no abandon signal starts without one, so it cannot tell whether they clear it. The search, range and signal tests should fail in these situations, with every present expectation kept, because a silent pass hides a broken command.

The weakness is in how these tests take an empty result. In `DisplayTransactions` the case `T<Enter>` expects `{}`, and the loop only calls `m.run(c.keys)` and compares `m.listed()`. The rig's `listed()` collects transaction numbers from rows of the last recorded screen, and `last_screen()` returns an empty string when no screen was recorded. Every row is then too short to count, so the answer is an empty vector. That is exactly what the case expects.

With present lines, then, `T<Enter>` passes in three quite different situations: T ran and refused the empty answer, the program exited before the accounting screen, or the key never reached T at all. Only the first is what the test is about. A case such as `T5-99<Enter>`, which expects `{5, 6}`, does not have this problem, because a broken run cannot produce those positions by accident.

I want one place that states what a valid run is, so I put it in a small helper, `run_listing`. It wraps the routine of the first key with a counter, runs the keys, puts the routine back, and expects a count of 1 and an end state of `WaitingForKey`. For `T<Enter>` a proper run gives a count of 1 and still lists nothing, so the case passes. A run that exits at start-up gives a count of 0 and a different end state, so both new expectations fail and name the keys.

I considered reading `command_index` from the state after the run instead. It is simpler, but it holds the last command, and I would have to check what a leftover Enter at the command prompt does to it. Some J answers may finish before their Enter is read. Counting calls of the routine does not depend on that. The rig already lets tests replace command routines and does so itself for N and E, so wrapping one fits its design. Restoring the routine afterwards matters because the wrapper refers to local variables of the helper.

I do not let the helper demand that the command returned. Some answers may leave the program waiting inside the command, at a question or a pause, and that is still a legitimate place for the keys to run out. The count says the command started, and the end state says the run stopped for want of a key. Together they are enough to give an empty list its meaning without fixing behaviour that these tests do not describe.

The default-account test has a related fault. It finds the wait that shows `[61]?`, asserts that the index is not negative, and then reads `d.screens` at that index plus one. If the run stops at that very question, there is no later screen. With six recorded screens and `second` equal to 5, the present code indexes element 6 of a six-element vector, which is undefined behaviour rather than a test failure. I compute the index once as `next` and assert that it is below `d.screens.size()`. In the same example 6 is not below 6, so the test stops there with a readable message.

The last weak check is the second loop over the abandon signal. It builds a fresh rig, runs for example `T1<Enter>`, and expects no signal. Nothing has set one beforehand, so the expectation holds even if T never clears anything. The contract in the listings header says that each listing command clears the signal when it starts, and the present loop does not exercise that.

So I keep the plain run and add a second rig on which the signal is left just before the command letter is read. For `T1<Enter>` the script holds three keys, and the `on_wait` hook calls `leave_abandon_signal` at the wait where three keys remain. Under the present lines a T that forgets to clear the signal passes. Under the new ones `abandon_signal_left` is still true at the end and the check fails. I also record that the signal was really set, since otherwise a hook that never fires would make this check empty again.

Another way to get there is to type an abandoned command first, such as `JQ<Enter>`, and then the real one. That depends on whether the first command ends with a pause that consumes the next key, which has nothing to do with the contract. Setting the signal at the wait gives the same state directly. I leave it at the prompt rather than inside the wrapped routine, because that is where it stands after a real abandoned listing.

For the run with the signal I compare its list with the one from the plain run instead of writing expected positions again. An uncleared signal could plausibly cut a listing short, and this comparison catches that too. All the existing expectations stay as they are, so the tests only become stricter. They should pass with a program that follows the documented behaviour.

@@ -40,6 +40,24 @@
     std::vector<int> listed;
 };
 
+// Types the keys of one listing command and checks that its routine ran
+// once and that the run then stopped at a wait for a key. An empty list
+// counts only with this: a run that ends early, or never comes to the
+// command, leaves no transaction on the screen either.
+void run_listing(ListingRig& m, const std::string& keys) {
+    const char letter = keys.front();
+    const CommandRoutine routine = m.command(letter);
+    int runs = 0;
+    m.command(letter) = [&](Tally& t) {
+        ++runs;
+        routine(t);
+    };
+    m.run(keys);
+    m.command(letter) = routine;
+    EXPECT_EQ(runs, 1) << keys << "\n" << m.last_screen();
+    EXPECT_TRUE(m.result.end == test::RunResult::End::WaitingForKey) << keys;
+}
+
 TEST(TransactionSearches, ListWhatTheyFind) {
     const SearchCase cases[] = {
         // F: each account of the range in turn; the transfer 61 -> 62 and
@@ -65,7 +83,7 @@
     };
     for (const SearchCase& c : cases) {
         ListingRig m(kSearchMonth);
-        m.run(c.keys);
+        run_listing(m, c.keys);
         EXPECT_EQ(m.listed(), c.listed) << c.keys << "\n" << m.last_screen();
     }
 }
@@ -91,11 +109,11 @@
     };
     for (const SearchCase& c : cases) {
         ListingRig m(six);
-        m.run(c.keys);
+        run_listing(m, c.keys);
         EXPECT_EQ(m.listed(), c.listed) << c.keys;
     }
     ListingRig empty({});
-    empty.run("T1<Enter>");
+    run_listing(empty, "T1<Enter>");
     EXPECT_TRUE(empty.listed().empty());
     EXPECT_EQ(empty.t.listed_count, 0);
     EXPECT_EQ(empty.row(25).substr(0, 18), std::string(18, ' '));
@@ -126,7 +144,10 @@
     d.run("J61<Enter>J<Enter>100<Enter>");
     const int second = d.first_wait_showing("ENTER CHECKING ACCOUNT NUMBER  [61]? ");
     ASSERT_GE(second, 0);
-    EXPECT_EQ(test::dump_row(d.screens[static_cast<std::size_t>(second) + 1], 3),
+    // The run must have gone on to another wait after that question.
+    const std::size_t next = static_cast<std::size_t>(second) + 1;
+    ASSERT_LT(next, d.screens.size());
+    EXPECT_EQ(test::dump_row(d.screens[next], 3),
               test::row_of({{10, "ENTER THE CHECK NUMBER? "}}));
     EXPECT_EQ(d.listed(), (std::vector<int>{1}));
 }
@@ -139,9 +160,24 @@
         EXPECT_TRUE(m.listed().empty()) << keys;
     }
     for (const char* keys : {"J61<Enter>", "G1<Enter>", "F1<Enter>", "T1<Enter>"}) {
+        ListingRig plain(kSearchMonth);
+        run_listing(plain, keys);
+        EXPECT_FALSE(abandon_signal_left(plain.t)) << keys;
+
+        // The signal of an abandoned listing is there when the command
+        // letter is typed: the command clears it and lists the same.
         ListingRig m(kSearchMonth);
-        m.run(keys);
+        const std::size_t command_keys = HeadlessTerminal(keys).keys_left();
+        bool left = false;
+        m.on_wait = [&](const HeadlessTerminal& h) {
+            if (h.keys_left() != command_keys) return;
+            leave_abandon_signal(m.t);
+            left = abandon_signal_left(m.t);
+        };
+        run_listing(m, keys);
+        EXPECT_TRUE(left) << keys;
         EXPECT_FALSE(abandon_signal_left(m.t)) << keys;
+        EXPECT_EQ(m.listed(), plain.listed()) << keys;
     }
 }
 
